The control channel tests use a stand-in for a client window of another process, and that stand-in only remembers which record codes it received. A status record or stop question could therefore reach another process with damaged or missing content and the tests would still pass. I want the tests to check that the content arriving there is what the server sent. Error texts are also meant for every client window, so please cover one reaching both a window of this process and one of another process, for a short text and a long one.

OtherProcessWindow is how these tests see the channel from another process. When a record arrives, Serve takes the lock, appends frame.lParam to m_codes and then builds a reply. Codes() returns that vector, and nothing else about the record is kept. The decoded frame also carries a record member with the bytes, but the fake drops it.

That leaves a real gap in what the checks can notice. In the broadcast test, the only thing asserted about other, once it is known to be bound, is that its codes equal a vector holding CC_STATUS. In the question test, SendRecord passes 4 and "Stop", and the checks are that the answer is 9, that the code is CC_QUESTION and that client saw no question. If the channel sent the question with an empty record, or with four wrong bytes, Codes() would still be {CC_QUESTION} and the fake would still answer 9. Window already keeps the bytes of the records its callback receives, so the gap concerns the other-process side.

I want the fake to keep the record bytes next to the codes and offer them through an accessor of its own, Bytes(). An alternative is to turn m_codes into a vector of code and bytes pairs, but then Codes() would have to rebuild its vector, or the existing comparisons would have to change shape. A second vector filled under the same lock leaves Codes() and the checks that use it exactly as they are. Both vectors grow together inside one critical section, so index i in one matches index i in the other.

Timing needs no extra waiting. Serve logs the record before it builds the reply, so by the time a SendRecord call returns the fake's answer, the bytes are already stored. In the broadcast test the asker's SendToPeer has returned before the checks on other run, and the existing Codes() check there already relies on that order. The new check on Bytes() can sit beside it with the same guarantee.

With the bytes kept, the two existing tests become sharper at little cost. After the broadcast, other.Bytes() must equal a one-element vector holding status, and after the question it must equal one holding "Stop". For the damaged question above, where the record arrives empty, the present checks pass. The new one compares {""} with {"Stop"} and fails, which is the outcome I want.

Error texts deserve a test of their own. The channel promises to send them to every client window, just like unsolicited status records, whereas the question test covers a record that must go to one window only. I set up a server, a client window in this process answering 5 and the fake answering 9. The channel hands back the first answer when it sends to several clients, and the fake's name sorts first, so SendRecord should return 9 even though client answers as well. This pins down both the delivery to everyone and which answer wins.

I send two texts rather than one. The first is a 36-byte message about ports, and the second is 1000 bytes long. The long one exceeds what the fake reads at once, so its decoder probably has to join the frame from several reads, and a tail lost on the way would show. It stays far below the 64 KB limit on a record, so encoding it is legitimate. Sending both also checks that the bytes are stored in arrival order, since other.Bytes() is compared with the whole list of texts.

On the side of this process, client must have exactly two calls, each with the code CC_ERROR_TEXT, a value equal to the text's length and the same bytes. Reading client.Calls() without waiting is safe, because Window records a call before its callback returns the result that becomes the reply. I assert the number of calls before indexing into them, so a missing delivery gives a plain failure instead of an out-of-range read.

@@ -385,6 +385,11 @@
         close(m_fd);
     }
     bool Bound() const { return m_bound; }
+    // The bytes of each record, in the same order as Codes.
+    std::vector<std::string> Bytes() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_bytes;
+    }
     std::vector<uint32_t> Codes() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_codes;
@@ -417,6 +422,7 @@
                     std::lock_guard<std::mutex> lock(m_lock);
                     // For a record, the code is taken from the frame's lParam.
                     m_codes.push_back(uint32_t(frame.lParam));
+                    m_bytes.push_back(frame.record);
                 }
                 // The reply echoes the frame's message field and puts the answer in lParam.
                 ControlFrame reply{FrameKind::kReply, frame.message, 0, m_nAnswer, {}};
@@ -434,6 +440,7 @@
     std::thread m_thread;
     std::mutex m_lock;
     std::vector<uint32_t> m_codes;
+    std::vector<std::string> m_bytes;
 };
 
 size_t CountCode(const std::vector<Call>& calls, uint32_t code) {
@@ -487,6 +494,8 @@
     // A broadcast status reaches each client window once, including the one in the other process.
     EXPECT_EQ(CountCode(client.WaitCalls(1), CC_STATUS), 1u);
     EXPECT_EQ(CountCode(second.WaitCalls(1), CC_STATUS), 1u);
+    // The other process gets the status bytes exactly as the server sent them.
+    EXPECT_EQ(other.Bytes(), std::vector<std::string>{status});
     EXPECT_EQ(other.Codes(), std::vector<uint32_t>{CC_STATUS});
 
     // A status request is answered to the asking process only: `client` and
@@ -518,7 +527,38 @@
     // Sent as a posted command would make it: no sender to route by.
     EXPECT_EQ(server.Channel().SendRecord(CC_QUESTION, 4, "Stop"), 9);
     EXPECT_EQ(other.Codes(), std::vector<uint32_t>{CC_QUESTION});
+    EXPECT_EQ(other.Bytes(), std::vector<std::string>{"Stop"});
     EXPECT_EQ(CountCode(client.Calls(), CC_QUESTION), 0u);
+}
+
+// Error texts are meant for everyone: a window of this process and one of
+// another process both get them whole.
+TEST(ControlChannel, ErrorTextsReachEveryClientWindow) {
+    RuntimeFolder folder;
+    Window server(true);
+    ASSERT_TRUE(server.Start());
+    Window client(false);
+    ASSERT_TRUE(client.Start());
+    client.m_nResult = 5;
+    OtherProcessWindow other(folder, 9);
+    ASSERT_TRUE(other.Bound());
+
+    // The second text is longer than OtherProcessWindow reads at once.
+    const std::vector<std::string> texts = {"Unable to listen on port(s): 25, 110",
+                                            std::string(1000, 'x')};
+    // Both windows answer, and the sender gets the answer of `other`, whose name sorts first.
+    for (const std::string& text : texts)
+        EXPECT_EQ(server.Channel().SendRecord(CC_ERROR_TEXT, uint32_t(text.size()), text.data()),
+                  9);
+    EXPECT_EQ(other.Codes(), (std::vector<uint32_t>{CC_ERROR_TEXT, CC_ERROR_TEXT}));
+    EXPECT_EQ(other.Bytes(), texts);
+    std::vector<Call> calls = client.Calls();
+    ASSERT_EQ(calls.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(calls[i].code, uint32_t(CC_ERROR_TEXT));
+        EXPECT_EQ(calls[i].value, int32_t(texts[i].size()));
+        EXPECT_EQ(calls[i].bytes, texts[i]);
+    }
 }
 
 TEST(ControlChannel, AClientWindowLeftByADeadProcessIsRemoved) {
